Rows dated without a year take it from the period in the statement's title lines, but that period is often misread. "2026年4月1日～4月30日" counts as ending on 1 April, so a row of "4/16" silently lands in 2025. Titles such as "令和8年5月分", "2026年4月～5月分" or dates in 平成 give no period at all. Please have title periods read correctly when the end omits its year or month (also across New Year, after "から", or after a weekday in brackets), and when dates or months use 令和 or 平成. A "2/29" row in a statement ending in January 2025 should become 2024-02-29. Row dates that carry an era must keep their strict limits.

The year of a row such as "4/16" is decided in two steps. StatementValues::periodEndOf looks through the title records and returns the last day they name, and yearlessDate then picks the latest such day that is not after that end. StatementReader stores the result of periodEndOf in the sniff's periodTo. A wrong period end therefore does not show up as an unread cell. It shows up as a valid date in the wrong year, which is the worse outcome for a household ledger.

The present periodEndOf has three patterns. The first wants a four-digit year with month and day, the second wants a four-digit year with "月分", and the third accepts only 令和 or R with a full date. None of them reads a date whose year is implied by the date before it. Yet a title commonly writes the year once, at the start of the period, and leaves it out at the end.

Take the title "2026年4月1日～4月30日" and a row of "4/16". Today the first pattern finds 2026-04-01 and nothing else, so the period ends on 1 April. In yearlessDate, 2026-04-16 is after that end, so the row becomes 2025-04-16. With the end read as well, the period ends on 2026-04-30, and the same row becomes 2026-04-16. The row "4/1" is right in both cases, which makes the present error easy to overlook.

The second failure is milder. For "令和8年5月分" no pattern matches, because the month pattern wants four digits and the 令和 pattern wants a day. The period stays invalid, and a row without a year then gets a date only if hint.year is set. ImportRows refuses a row without a readable date, using the text NoYear when the cell is yearless. The title did name the period, so asking for the year is needless. A title in 平成 fails in the same way, even with full dates at both ends.

I read the shortened end as an optional tail of the start date rather than as a date of its own. A free search for "4月30日" or "4/30" in title text would also pick up page numbers and other fractions, and it would have no year to attach to them. As a tail it counts only directly behind a full date and a range sign, and the start supplies whatever is missing. The range signs are the tilde, the wave dash and "から". The full-width tilde becomes an ASCII one through NFKC, while the wave dash keeps its own code, so the pattern names both.

A hyphen stays out of the range signs on purpose. It is already a separator inside dates, and a title such as "2026/04/01 - 1/3" may well be a date followed by a page count. Reading that as a period would give an end in January 2027, which is worse than the present result of 2026-04-01. The tail also refuses an end that continues with another separator and digit, so "12/04/30" after a tilde is not cut down to 4 December.

An end with a month and a day takes the year of the start, or the next one if it falls earlier in the calendar. "2026年12月16日～1月15日" thus ends on 2027-01-15, where the present code stops at 2026-12-16. An end of a day alone, as in "2026年4月1日～30日", takes the month too. If that day lies before the start, I take nothing from it, because guessing another month has no support in the text. "30日間" and "5日以内" are lengths of time, so a 間 or 以 after the day rules the reading out.

Months follow the same idea. "2026年4月～5月分" ends on 2026-05-31, and "2026年12月～1月分" ends on 2027-01-31. The precedence must stay as it is now: a bare month is used only while no full date has been found, the last month in a cell wins, and a full date in a later cell replaces the result only when it is later. I keep that by having one helper return the latest day of a cell and another return the end of its last month, with periodEndOf combining them in the present order.

For the eras, the conversion exists twice today: periodEndOf writes 2018 + y by hand, and parseDate loops over eras(). Adding 平成 to titles would make a third copy, so one function, eraYear, should turn "令和8" or "h31" into the era and the Western year. If the pattern in parseDate captures the era and its year as one group, the function can take that text directly. It compares names without regard to case, which replaces the toUpper call that small letters need now.

The limits of an era should not move into that function. parseDate refuses "S64.1.8" because 1989-01-08 is a day after the era's last, and that check has to stay for rows. Titles have never had it: "令和元年4月1日" gives 2019-04-01 today, although the era begins a month later. Printed forms also carry an old era name on for a while, so "平成31年5月分" reasonably means May 2019. eraYear therefore hands back the era itself, and parseDate alone compares against its days.

There is one small difference for titles. A year zero such as "令和0年" yields 2018 at present, while the shared function gives no year for it, as parseDate already does. I consider that right, since no era has such a year. I leave 昭和 out of the titles, because its last year is 1989, and a loose S in front of figures is more likely a code than a period.

yearlessDate has a gap of its own for leap days. With a period ending on 2025-01-31, the cell "2/29" first becomes 2025-02-29, which is invalid, and the condition d.isValid() then skips the step to the previous year. The row is refused, although 2024-02-29 is the day meant. Comparing month and day with the period's end before building the date solves this: 2/29 is later in the calendar than 1/31, so the year is 2024. For a period ending on 2025-03-15 the cell stays invalid, which I want, because the alternative lies more than a year back.

The same comparison by month and day serves the shortened end, so a small monthDay function is worth having. It lets "2023年12月1日～2月29日" roll over to 2024-02-29 without first building an invalid date. Neither periodEndOf nor parseDate changes its signature, so callers compile as before. What they can notice is that a period is found where none was, and it then takes precedence over a chosen year, as the order in yearlessDate already has it.

Tests should pin the end of each title form: the month and day, the bare day, the crossing of New Year, a weekday in brackets after the start, "から", and the month range. They should also fix what must not be taken, such as "2026年4月1日から30日間", which stays at 2026-04-01. Full dates at both ends, "2026年5月分", and the refusal of "S64.1.8" and of 平成31年5月1日 in a row belong there as guards. A pair of rows, "4/16" under the April title and "2/29" under January 2025, would check the two steps together.

@@ -14,7 +14,8 @@
 // for the target by roleFor; guessWithTies lets the columns compete for the roles, and guessFile
 // adds the questions left to the user. A remembered mapping, found by a hash of header and target,
 // goes before any guess. The parsers report an unreadable cell in their result instead of
-// throwing. These keys are what toText stores, indexed like the column array: after renaming one,
+// throwing. A date without its year takes it from the period of the title lines, which periodEndOf
+// reads. These keys are what toText stores, indexed like the column array: after renaming one,
 // fromText refuses the mappings stored with the old name.
 const char *const RoleKeys[ColumnRoleCount] = {"Date", "Description", "Withdrawal", "Deposit", "Amount",
                                                "Balance", "Category", "SubItem", "Note", "PayKind"};
@@ -223,7 +224,8 @@
 const QList<Era> &eras()
 {
     // The ranges adjoin without overlapping, and parseDate refuses a day outside its era:
-    // 平成31年4月30日 is 1988 + 31 = 2019-04-30, while 平成31年5月1日 is no date.
+    // 平成31年4月30日 is 1988 + 31 = 2019-04-30, while 平成31年5月1日 is no date. Title lines are held
+    // to the year alone: "平成31年5月分" is May 2019 there.
     static const QList<Era> e = {
         {{"令和", "R"}, 2018, QDate(2019, 5, 1), QDate(9999, 12, 31)},
         {{"平成", "H"}, 1988, QDate(1989, 1, 8), QDate(2019, 4, 30)},
@@ -231,6 +233,30 @@
     };
     return e;
 }
+
+// An era and the Western year of one of its years; without an era the text named none.
+struct EraYear {
+    const Era *era = nullptr;
+    int year = 0; // no date has the year 0, so a QDate made with it is invalid
+};
+
+// "令和8", "R 8", "h31" or "令和元" → its era and Western year. Whether a day lies within the era is
+// left to the caller.
+EraYear eraYear(const QString &text)
+{
+    for (const Era &e : eras())
+        for (const QString &name : e.names) {
+            if (!text.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            const QString number = text.mid(name.size()).trimmed();
+            const int y = number == QStringLiteral("元") ? 1 : number.toInt();
+            return y < 1 ? EraYear{} : EraYear{&e, e.base + y};
+        }
+    return {};
+}
+
+// Orders days within a year without making a date of them: 2/29 has its place in every year.
+int monthDay(int month, int day) { return month * 100 + day; }
 } // namespace
 
 // A date and one column of money are the least a row can be read from; the description may be
@@ -538,42 +564,94 @@
 
 bool StatementValues::isYearless(const QString &cell) { return yearlessPattern().match(dateText(cell)).hasMatch(); }
 
-QDate StatementValues::periodEndOf(const QList<QStringList> &titleRecords)
-{
+namespace {
+// The year as a title line writes it: "2026", "令和8" or "R8".
+int titleYear(const QString &text)
+{
+    bool western = false;
+    const int y = text.toInt(&western);
+    return western ? y : eraYear(text).year;
+}
+
+// The end of a period that leaves out what its start has said: "4月30日" takes the start's year, or
+// the next one when the period crosses New Year; "30日" (month 0) takes the start's month as well.
+QDate shortenedEnd(const QDate &start, int month, int day)
+{
+    if (month == 0) {
+        const QDate d(start.year(), start.month(), day);
+        return d < start ? QDate() : d;
+    }
+    const bool nextYear = monthDay(month, day) < monthDay(start.month(), start.day());
+    return QDate(start.year() + (nextYear ? 1 : 0), month, day);
+}
+
+// The latest day a title cell names; invalid when it names none.
+QDate latestDayIn(const QString &t)
+{
+    // What may follow a full date: its weekday, then a range sign and a shortened end. The full-width
+    // tilde is ASCII by now, the wave dash is not. A hyphen is no range sign here, as it stands
+    // inside dates too. "30日間" and "5日以内" are lengths of time and no days.
+    static const QString rest = QStringLiteral(
+        "日?(?:\\([月火水木金土日]\\))?"
+        "(?:\\s*(?:[~〜]|から)\\s*(?:(\\d{1,2})[/.\\-月](\\d{1,2})(?!\\d|[/.\\-]\\d)|(\\d{1,2})日(?![間以])))?");
     // Not anchored, since a title line carries its dates inside other text. From
     // "2026/01/01～2026/01/31" both days are found and the later one is kept.
-    static const QRegularExpression day(QStringLiteral("(\\d{4})[/.\\-年](\\d{1,2})[/.\\-月](\\d{1,2})"));
-    static const QRegularExpression month(QStringLiteral("(\\d{4})年(\\d{1,2})月分"));
-    static const QRegularExpression reiwa(QStringLiteral("(令和|R)(元|\\d{1,2})[年./](\\d{1,2})[月./](\\d{1,2})"));
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("(\\d{4})[/.\\-年](\\d{1,2})[/.\\-月](\\d{1,2})") + rest),
+        QRegularExpression(QStringLiteral("((?:令和|平成|[RH])(?:元|\\d{1,2}))[年./](\\d{1,2})[月./](\\d{1,2})") + rest),
+    };
+    QDate last;
+    const auto take = [&last](const QDate &d) {
+        if (d.isValid() && (!last.isValid() || d > last))
+            last = d;
+    };
+    for (const QRegularExpression &p : patterns)
+        for (auto it = p.globalMatch(t); it.hasNext();) {
+            const auto m = it.next();
+            const QDate start(titleYear(m.captured(1)), m.captured(2).toInt(), m.captured(3).toInt());
+            take(start);
+            // The day of an end with its month, or the day alone: one of the two is empty.
+            const QString endDay = m.captured(5) + m.captured(6);
+            if (start.isValid() && !endDay.isEmpty())
+                take(shortenedEnd(start, m.captured(4).toInt(), endDay.toInt()));
+        }
+    return last;
+}
+
+// The last day of the month a title cell names ("2026年1月分", "令和8年5月分"), of the second one in
+// "2026年4月～5月分"; invalid when it names none.
+QDate monthEndIn(const QString &t)
+{
+    static const QRegularExpression month(QStringLiteral(
+        "(\\d{4}|(?:令和|平成|[RH])(?:元|\\d{1,2}))年(\\d{1,2})月(?:分?\\s*(?:[~〜]|から)\\s*(\\d{1,2})月)?分"));
+    QDate last;
+    for (auto it = month.globalMatch(t); it.hasNext();) {
+        const auto m = it.next();
+        const int from = m.captured(2).toInt();
+        const int to = m.captured(3).isEmpty() ? from : m.captured(3).toInt();
+        // "2026年12月～1月分" ends in 2027.
+        const QDate first(titleYear(m.captured(1)) + (to < from ? 1 : 0), to, 1);
+        // The first of the month, a month on, a day back needs no table of month lengths.
+        if (first.isValid())
+            last = first.addMonths(1).addDays(-1);
+    }
+    return last;
+}
+} // namespace
+
+QDate StatementValues::periodEndOf(const QList<QStringList> &titleRecords)
+{
     QDate last;
     for (const QStringList &r : titleRecords)
         for (const QString &cell : r) {
             const QString t = normalized(cell);
-            for (auto it = day.globalMatch(t); it.hasNext();) {
-                const auto m = it.next();
-                const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-                if (d.isValid() && (!last.isValid() || d > last))
-                    last = d;
-            }
-            for (auto it = reiwa.globalMatch(t); it.hasNext();) {
-                const auto m = it.next();
-                const int y = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-                // The first year of the era is 2019, so 令和8年1月31日 gives 2018 + 8 = 2026-01-31.
-                const QDate d(2018 + y, m.captured(3).toInt(), m.captured(4).toInt());
-                if (d.isValid() && (!last.isValid() || d > last))
-                    last = d;
-            }
-            // A bare month is used only while no date has been found. "2026年1月分" stands for the
-            // month's last day: the first of January, a month on, a day back is 2026-01-31, which
-            // needs no table of month lengths. A full date in a later cell still replaces it when
-            // it is later.
+            const QDate d = latestDayIn(t);
+            if (d.isValid() && (!last.isValid() || d > last))
+                last = d;
+            // A bare month is used only while no date has been found. A full date in a later cell
+            // still replaces it when it is later.
             if (!last.isValid())
-                for (auto it = month.globalMatch(t); it.hasNext();) {
-                    const auto m = it.next();
-                    const QDate first(m.captured(1).toInt(), m.captured(2).toInt(), 1);
-                    if (first.isValid())
-                        last = first.addMonths(1).addDays(-1);
-                }
+                last = monthEndIn(t);
         }
     return last;
 }
@@ -585,12 +663,12 @@
 {
     if (hint.periodTo.isValid()) {
         // The latest such day not after the period's end (a December row of a January statement).
-        QDate d(hint.periodTo.year(), month, day);
-        // With a period ending 2026-01-31, "1/5" is 2026-01-05 and stays, while "12/16" would be
-        // 2026-12-16, after the end, and becomes 2025-12-16.
-        if (d.isValid() && d > hint.periodTo)
-            d = QDate(hint.periodTo.year() - 1, month, day);
-        return d;
+        // With a period ending 2026-01-31, "1/5" is 2026-01-05, while "12/16" would be 2026-12-16,
+        // after the end, and becomes 2025-12-16. Month and day are compared before a date is made
+        // of them, so "2/29" of a period ending 2025-01-31 finds its leap year 2024.
+        const QDate &to = hint.periodTo;
+        const bool yearBefore = monthDay(month, day) > monthDay(to.month(), to.day());
+        return QDate(to.year() - (yearBefore ? 1 : 0), month, day);
     }
     return hint.year > 0 ? QDate(hint.year, month, day) : QDate();
 }
@@ -657,7 +735,8 @@
     // Plain ASCII cells of this form were settled by plainDate; this serves full-width digits and
     // cells from which a time was cut, such as "20261216 10:30".
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    static const QRegularExpression era(QStringLiteral("^(令和|平成|昭和|[RHSrhs])\\s*(元|\\d{1,2})[/.\\-年](\\d{1,2})[/.\\-月](\\d{1,2})日?$"));
+    // The era and its year are one group, as eraYear takes them.
+    static const QRegularExpression era(QStringLiteral("^((?:令和|平成|昭和|[RHSrhs])\\s*(?:元|\\d{1,2}))[/.\\-年](\\d{1,2})[/.\\-月](\\d{1,2})日?$"));
     QRegularExpressionMatch m = western.match(s);
     if (!m.hasMatch())
         m = compact.match(s);
@@ -666,19 +745,13 @@
     m = era.match(s);
     if (!m.hasMatch())
         return {};
-    // The pattern accepts small era letters, but the table holds capitals.
-    const QString name = m.captured(1).toUpper();
-    for (const Era &e : eras())
-        if (e.names.contains(name)) {
-            const int y = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-            if (y < 1)
-                return {};
-            // "R8.1.5" gives 2018 + 8, so 2026-01-05. "S64.1.8" gives 1989-01-08, one day after
-            // that era's last, and is refused below.
-            const QDate d(e.base + y, m.captured(3).toInt(), m.captured(4).toInt());
-            return d.isValid() && d >= e.from && d <= e.to ? d : QDate();
-        }
-    return {};
+    const EraYear y = eraYear(m.captured(1));
+    if (!y.era)
+        return {};
+    // "R8.1.5" gives 2018 + 8, so 2026-01-05. "S64.1.8" gives 1989-01-08, one day after that era's
+    // last, and is refused below.
+    const QDate d(y.year, m.captured(2).toInt(), m.captured(3).toInt());
+    return d.isValid() && d >= y.era->from && d <= y.era->to ? d : QDate();
 }
 
 // Reads the cell from left to right: signs of currency off, then one leading sign, the whole yen
